The timeline window shows where scenes begin and end only by their boundaries and the time axis. For a narrow scene, the user can hardly tell which scene a click will select or when exactly it runs. Resting the pointer on the timeline should show a tooltip with the number of the scene that a click there selects, and the times at which its part of the cycle starts and ends, in the notation and decimal point of the time axis. The tooltip should hold for that scene only, and should not linger once the scenes or the texts are replaced.

The constructor of TTimelineWindow names the window, sets its sizes and connects the close keys, but nothing there deals with tooltips. Since no tooltip text is set either, resting the pointer on the picture brings up nothing. The only way to learn which scene lies under the pointer is to read the numbers in the picture or to click. A click is a poor way to ask, because it selects the scene on the page.

The need is greatest where the picture is least readable. The constructor allows a window of 400 by 120 pixels, and a TSceneList holds up to 100 scenes, so a scene may get only a few columns. TTimelineLayout also says that a number is left out when it would overlap its neighbour. The axis gives times at its own marks, which are not the scenes' boundaries. The exact data already exists in TTimeline::Segments(), with FadeStart and End for each scene, so only a way to show it is missing.

One fixed text set with setToolTip cannot do this, because the answer depends on the pointer's x. Updating such a text on every mouse move would need mouse tracking and would do work that is mostly thrown away. Qt sends a QHelpEvent of type QEvent::ToolTip when the pointer has come to rest, and that event carries the local and the global position. Answering it is the natural place, and it costs nothing while no tooltip is due.

The usual way to answer it is to override event(). The class declares paintEvent and mousePressEvent as its handlers, and this behaviour does not justify a wider class interface. I therefore use a small QObject in the anonymous namespace, TTipFilter, which installs itself as an event filter on the window and passes tooltip events to a function. It needs no Q_OBJECT, because it has no signals or slots, and it is a child of the window, so it goes when the window goes. Events of any other type take the default path through QObject::eventFilter.

The function given to the filter is a lambda in the constructor that captures this. It dereferences m_timeline when the event arrives and not when the lambda is made. That matters because SetScenes replaces the TTimeline object, so a reference captured in the constructor would dangle after the first call. m_texts is read in the same way, so the current decimal point is used.

The tooltip has to agree with the click. ShowSceneTip therefore finds the scene by asking TTimelinePicture::TimeAt for the time and TTimeline::SceneAt for the scene, which is how a column maps to a scene in this picture. TimeAt clamps to the cycle, so a pointer to the left of the plot gets the first scene and one to the right of it gets the last. I keep the tooltip in these margins, since it then names the scene that a click there selects.

The text uses digits and times only, because TTimelineTexts has names for the bands and the colours but no word for a scene, a fade or a hold. An English word here would be wrong in the other languages. For the times I take TTimelinePicture::AxisText with m_texts.DecimalPoint, so the tooltip and the axis below it use one notation. CycleTimeText would split off the milliseconds and ignore the decimal point. How AxisText writes times much finer than its documented examples still has to be checked.

Take a list whose scene 1 ends at 2500 ms and whose scene 2 ends at 90000 ms. Today, resting the pointer on either scene shows nothing. With the new behaviour, scene 1 gives "1: 0s – 2.5s" and scene 2 gives "2: 2.5s – 1min 30s". When the texts carry a decimal comma, the second reads "2: 2,5s – 1min 30s".

QToolTip::showText takes a rectangle, and the tooltip is dismissed when the pointer leaves it. Without a rectangle, the tooltip for scene 1 could stay open while the pointer is already over scene 2. I could compute the rectangle with XAt from FadeStart and End, but rounding between columns and milliseconds can shift a boundary by a few pixels in a very short cycle, and the margins would need special cases. Instead I widen the range column by column from the pointer for as long as the same scene is found. This takes at most one lookup per column of the window, plus a few, and only when a tooltip appears.

A tooltip can also go stale while the pointer stays still. SetScenes hands over a new timeline, and SetTexts may change the decimal point, yet both of them only schedule a repaint of the window, which does not touch an open tooltip. Each of them therefore also dismisses it through DropSceneTip. QToolTip is shared by the whole application, so the helper acts only when the pointer is over this window, and a tooltip that belongs to a control of the page stays open. Qt may take a moment to close a tooltip after hideText, which is acceptable here.

For callers the interface stays as it is: SetScenes and SetTexts keep their signatures and still call update(). TabFrame.cpp creates the window with a page and a function, and that goes on working unchanged. SetPlayhead does not need to dismiss anything, because the playhead alters neither a scene's number nor its times.

A test should send a QHelpEvent of type QEvent::ToolTip to the window and compare QToolTip::text() with the expected text. It should pick one column inside a scene in the middle and one at each edge of the window, and check the number against SceneAtX for the same column. Another case should set texts with a comma as DecimalPoint and expect it in the tooltip. A third should call SetScenes with a different list and send the event again, which shows that the lambda reads the new timeline.

@@ -6,9 +6,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +20,71 @@
     if (auto *window = qobject_cast<TTimelineWindow *>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+// Hands the tooltip events of a widget to a function; it goes when the widget goes.
+class TTipFilter : public QObject
+{
+public:
+    using ShowTipFn = std::function<void(const QHelpEvent &)>;
+
+    TTipFilter(QWidget *watched, ShowTipFn showTip)
+        : QObject(watched), m_showTip(std::move(showTip))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        m_showTip(*static_cast<const QHelpEvent *>(event));
+        return true;
+    }
+
+private:
+    ShowTipFn m_showTip;
+};
+
+// Shows the number of the scene under the pointer, the one a click there selects, and where its
+// part of the cycle starts and ends: "2: 2.5s – 1min 30s". Digits and units alone, so that it
+// reads in every language.
+void ShowSceneTip(QWidget *window, const TTimeline &timeline, const TTimelineTexts &texts,
+                  const QHelpEvent &event)
+{
+    const TTimelinePicture picture(timeline, texts);
+    const QRect area = window->rect();
+    const auto sceneAt = [&](int x) { return timeline.SceneAt(picture.TimeAt(area, x)); };
+
+    // The tip holds for the columns of this scene; beyond them Qt takes it away.
+    int left = event.pos().x();
+    int right = left;
+    const int32_t scene = sceneAt(left);
+    while (left > area.left() && sceneAt(left - 1) == scene)
+        --left;
+    while (right < area.right() && sceneAt(right + 1) == scene)
+        ++right;
+    const QRect columns(left, area.top(), right - left + 1, area.height());
+
+    for (const TTimelineSegment &segment : timeline.Segments()) {
+        if (segment.Scene != scene)
+            continue;
+        const QString text =
+            QStringLiteral("%1: %2 \u2013 %3")
+                .arg(segment.Scene)
+                .arg(TTimelinePicture::AxisText(segment.FadeStart, texts.DecimalPoint),
+                     TTimelinePicture::AxisText(segment.End, texts.DecimalPoint));
+        QToolTip::showText(event.globalPos(), text, window, columns);
+        return;
+    }
+}
+
+// Takes away a tip that tells of what the window showed before. The application has one tip
+// for all its windows, so one that is open elsewhere is left alone.
+void DropSceneTip(const QWidget *window)
+{
+    if (window->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -39,6 +106,10 @@
     setMinimumSize(400, 120);
     resize(900, 360);
     CloseWithKeys(this);
+    // The timeline is looked up at every tip: SetScenes replaces it.
+    new TTipFilter(this, [this](const QHelpEvent &event) {
+        ShowSceneTip(this, *m_timeline, m_texts, event);
+    });
 }
 
 TTimelineWindow::~TTimelineWindow() = default;
@@ -46,6 +117,7 @@
 void TTimelineWindow::SetScenes(const TSceneList &scenes)
 {
     m_timeline = std::make_unique<TTimeline>(scenes);
+    DropSceneTip(this);
     update();
 }
 
@@ -54,6 +126,7 @@
     setWindowTitle(title);
     setAccessibleName(title);
     m_texts = texts;
+    DropSceneTip(this);
     update();
 }
 
